The weapon tests say little about what the guns and the bomb put into the air. In flight, the wave gun's bullets are checked for damage only, most gun levels are never fired, the ship always sits at the same spot on one side, and the bomb ring has the direction of one fragment checked. A bullet could fly the wrong way unnoticed. The tests should fire both guns at every level, with and without rage, compare the bullets with the weapon tables, check the whole ring, cover the other side, and pin down when rage is spent.

The existing cases are strong on the shot tables and thin on the step from table to flying body. The full rage volley shows this best: it fires twenty bullets and then looks at their health alone, 0.4 for the first ten and 0.2 for the rest. Nothing there says where a bullet starts or which way it goes. If the wave gun sent all ten of its bullets straight up, that test would still pass.

The straight gun is better covered, but only at one setting. The level 3 volley compares height, angle, speed and side with literal values. Those literals are worth keeping, because they anchor the numbers independently of the table. What is missing is a link between them and the pattern that PlayerWeapons returns, and the same depth of checking at the other levels.

I considered writing literal positions, angles and speeds for every level of both guns. That would copy the whole weapon table into the tests, and each tuning change would then need the same edit twice. PlayerWeapons::StraightPattern and WavePattern are documented as the bullets a gun fires at a level, so the more useful question is whether the bodies in flight agree with them. The helper ExpectGunFired asks exactly that, for a run of bullets that starts at a given index.

For each bullet the helper checks health against the pattern's damage, the x position against the ship's x plus the shot's offset, the side against the ship's side, and the velocity. I compare velocity by component, as speed times the cosine and sine of the angle, with a tolerance of 0.01. Comparing components avoids computing an angle from a velocity that may be zero, and it checks direction and speed together.

The start height is not part of a Shot, so the helper leaves it alone. The level 3 test establishes it for the straight gun: the bullets start at -80 from a ship whose archetype places it at -100, which is 20 above the ship. I therefore check height explicitly for the straight gun's bullets and do not assume a value for the wave gun.

To cover the levels, the new test calls PlayerWeapons::FireGuns directly, with one gun at the level under test and the other at 0. Going through FireVolley would mean setting the key, the clock and the rage for every step, and those rules deserve their own test. The loop runs from level 0 to level 6, so it includes the two levels just outside the documented range of 1 to 5, where a gun must fire nothing.

Bullets accumulate over that loop because no engine pass runs between the calls. Destroying everything between steps would also destroy the ship. Body lists keep creation order, so ShotsAfter can skip the bullets that were already there and return the new ones. The exact size is asserted before the contents, so an extra bullet fails as clearly as a missing one, and SCOPED_TRACE names the mode and level of any failure.

A ship at x 0 hides one kind of mistake: a volley that ignored the ship's position would look correct. I place a ship at (120, 50) on side 0, with straight level 3 and wave level 2, and fire one normal volley. Five bullets must appear, the three straight ones first, and those three must start at y 70. A volley that always started at -80 passes the present height check but fails here.

The rage rules need a test that keeps rage available and varies only the key and the clock. With a fire delay of 0.1 and 50 rage, a clock of 1.0 without Z must give the normal three bullets and leave the rage at 50. With Z held, 0.15 is past the fire delay but short of the 0.2-second rage clock, so the volley is normal again and the rage stays at 50. At 0.25 the six rage bullets fly and the rage falls to 48. I avoid a clock of exactly 0.2, because that boundary is not settled by anything I can rely on.

The opposite arrangement belongs in the existing clock test, where the ship's fire delay is 0.3. With 1 rage and Z held, a clock of 0.15 is below both limits, so no new bullet may appear and the rage must remain at 1. The case at 0.21 then shows the rage clock letting a volley out. Setting the two side by side makes it clear that holding Z with rage available is not enough on its own.

In the full-level rage test I keep both health loops and add the pattern comparison for each half of the volley. A second volley at 0.25 then brings the total to forty bullets and the rage from 48 to 46. This confirms that the cost of 2 is charged for each volley, and not just when the first one goes out.

For the bomb, the present loop over the ring checks health 100 and speed 2000, while direction is checked for fragment 200 alone. Suppose fragment 250 flew at angle 0: the present checks would accept it. Its expected angle is 250 times 0.020943332, about 5.23583, which atan2 reports as about -1.04735. The new check takes the difference modulo a full turn, which is close to 0 for the correct fragment and about 1.047 for the wrong one, far beyond the tolerance of 0.001.

That tolerance is looser than the 0.0001 already used for fragment 200, since rounding may build up towards the end of the ring if the angle is summed step by step. It is still about a twentieth of one step, so a skipped or repeated fragment cannot pass. The tighter check on fragment 200 stays where it is, and the health and speed checks keep their limits inside ExpectBombRing.

The last gap is the side on which the bomb works. The existing scene has the ship on side 1, so a bomb that always cleared side 1 would pass it. The new case puts the ship on side 0, with a bullet and a mine on each side, and calls PlayerWeapons::FireBomb. The two on side 0 must be doomed, the two on side 1 must survive, and the complete ring must be on side 0. Since these tests now also call PlayerWeapons directly, the opening comment has to mention that route.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's guns and bombs, first as plain shot tables from PlayerWeapons, then as
- * bodies in a running game. The game tests build a ship, set its boss_counter or a key, and call
- * FireVolley or run whole engine passes. They then read back the bullets, the ship's record, the
- * HUD sprites and the counted events. Throughout, boss_counter is the time since the last volley,
- * and a volley sets it back to 0.
+ * bodies in a running game. The game tests build a ship and fire its guns or bomb directly through
+ * PlayerWeapons, or set its boss_counter or a key and call FireVolley or run whole engine passes.
+ * They then read back the bullets, the ship's record, the HUD sprites and the counted events.
+ * Throughout, boss_counter is the time since the last volley, and FireVolley sets it back to 0 when
+ * it fires.
  */
 #include "GameplayFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/KeyCodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Frame
 {
@@ -31,6 +34,46 @@
 float Rad(int degrees)
 {
     return static_cast<float>(degrees * 3.1416 / 180.0);
+}
+
+// The ship's bullets without the first `before` ones, oldest first.
+std::vector<Body*> ShotsAfter(std::size_t before)
+{
+    const auto all = GameplayFixture::Bullets(5);
+    return std::vector<Body*>(all.begin() + before, all.end());
+}
+
+// Checks that the bullets from index `first` on are the ones `pattern` lists, in its order: same
+// offset from the ship, same flight, same damage, and on the ship's side.
+void ExpectGunFired(const std::vector<Body*>& shots, std::size_t first,
+                    const PlayerWeapons::Pattern& pattern, const Body* ship)
+{
+    ASSERT_GE(shots.size(), first + static_cast<std::size_t>(pattern.count));
+    for (int i = 0; i < pattern.count; ++i)
+    {
+        const PlayerWeapons::Shot& shot = pattern.shots[i];
+        const Body* b = shots[first + i];
+        EXPECT_FLOAT_EQ(b->health, pattern.damage) << i;
+        EXPECT_FLOAT_EQ(b->transform->position.x, ship->transform->position.x + shot.x) << i;
+        EXPECT_NEAR(b->velocity.x, shot.speed * std::cos(shot.angle), 1e-2) << i;
+        EXPECT_NEAR(b->velocity.y, shot.speed * std::sin(shot.angle), 1e-2) << i;
+        EXPECT_EQ(b->transform->side, ship->transform->side) << i;
+    }
+}
+
+// Checks a whole bomb ring on `side`: 300 fragments, each one step further round than the last.
+void ExpectBombRing(const std::vector<Body*>& ring, int side)
+{
+    ASSERT_EQ(ring.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+    {
+        EXPECT_FLOAT_EQ(ring[i]->health, 100.0f) << i;
+        EXPECT_NEAR(SpeedOf(ring[i]), 2000.0f, 0.1f) << i;
+        // atan2 reports angles from -pi to pi, so the difference is taken modulo a full turn.
+        const float off = std::remainder(AngleOf(ring[i]) - i * 0.020943332f, 2 * 3.14159265f);
+        EXPECT_NEAR(off, 0.0f, 1e-3) << i;
+        EXPECT_EQ(ring[i]->transform->side, side) << i;
+    }
 }
 
 // Levels 0 and 6 lie outside the working range 1 to 5 and must give an empty pattern, with or
@@ -114,8 +157,56 @@
         EXPECT_NEAR(SpeedOf(shots[i]), speed[i], 1e-2);
         EXPECT_EQ(shots[i]->transform->side, 1);
     }
+    // The literals above and the weapon table must describe the same volley.
+    ExpectGunFired(shots, 0, PlayerWeapons::StraightPattern(false, 3), ship);
     EXPECT_EQ(Count(EventCode::PlayerFired), 1);
     EXPECT_FLOAT_EQ(ship->boss_counter, 0.0f);
+}
+
+// Each gun fires alone, with the other at level 0. Levels 0 and 6 are outside the working range and
+// must put nothing in the air.
+TEST_F(Weapons, EachGunFliesItsPatternAtEveryLevel)
+{
+    Body* ship = MakeShip();
+    for (const bool rage : {false, true})
+    {
+        for (int level = 0; level <= 6; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "rage " << rage << " level " << level);
+            const auto straight = PlayerWeapons::StraightPattern(rage, level);
+            const auto wave = PlayerWeapons::WavePattern(rage, level);
+
+            // No pass runs here, so the bullets of earlier levels are still there to be skipped.
+            std::size_t before = Bullets(5).size();
+            PlayerWeapons::FireGuns(ship, rage, level, 0);
+            auto shots = ShotsAfter(before);
+            ASSERT_EQ(shots.size(), static_cast<std::size_t>(straight.count));
+            ExpectGunFired(shots, 0, straight, ship);
+
+            before += shots.size();
+            PlayerWeapons::FireGuns(ship, rage, 0, level);
+            shots = ShotsAfter(before);
+            ASSERT_EQ(shots.size(), static_cast<std::size_t>(wave.count));
+            ExpectGunFired(shots, 0, wave, ship);
+        }
+    }
+}
+
+// The ship is away from the centre and on the other side, and the volley must start from there.
+TEST_F(Weapons, VolleyStartsAtTheShipWithTheStraightGunFirst)
+{
+    Body* ship = MakeShip(3, 0, 0, 0.1f, 3, 2);
+    ship->transform->position = Vector2(120.0f, 50.0f);
+    ship->transform->side = 0;
+    ship->boss_counter = 1.0f;
+    gLogic->FireVolley();
+    const auto shots = Bullets(5);
+    // Three bullets of straight level 3, then two of wave level 2.
+    ASSERT_EQ(shots.size(), 5u);
+    ExpectGunFired(shots, 0, PlayerWeapons::StraightPattern(false, 3), ship);
+    ExpectGunFired(shots, 3, PlayerWeapons::WavePattern(false, 2), ship);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(shots[i]->transform->position.y, 70.0f) << i;
 }
 
 TEST_F(Weapons, RageVolleyAtFullLevelsFiresTwenty)
@@ -133,6 +224,48 @@
         EXPECT_FLOAT_EQ(shots[i]->health, 0.4f) << i;
     for (int i = 10; i < 20; ++i)
         EXPECT_FLOAT_EQ(shots[i]->health, 0.2f) << i;
+    ExpectGunFired(shots, 0, PlayerWeapons::StraightPattern(true, 5), ship);
+    ExpectGunFired(shots, 10, PlayerWeapons::WavePattern(true, 5), ship);
+    EXPECT_FLOAT_EQ(Record(ship)->rage, 48.0f);
+
+    // The next volley costs the same again.
+    ship->boss_counter = 0.25f;
+    gLogic->FireVolley();
+    EXPECT_EQ(Bullets(5).size(), 40u);
+    EXPECT_FLOAT_EQ(Record(ship)->rage, 46.0f);
+}
+
+// The ship has rage throughout, so only the key and the clock decide which volley flies.
+TEST_F(Weapons, RageNeedsTheKeyAndItsOwnClock)
+{
+    Body* ship = MakeShip(3, 0, 0, 0.1f, 3, 0, 50);
+    const auto normal = PlayerWeapons::StraightPattern(false, 3);
+    const auto raging = PlayerWeapons::StraightPattern(true, 3);
+
+    // The clock is far past 0.2, but Z is up.
+    ship->boss_counter = 1.0f;
+    gLogic->FireVolley();
+    auto shots = Bullets(5);
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectGunFired(shots, 0, normal, ship);
+    EXPECT_FLOAT_EQ(Record(ship)->rage, 50.0f);
+
+    // Z is held, but 0.15 is past the fire delay only and short of the rage clock.
+    platform.SetKey(DIK_Z, true);
+    gInput->Update(0.016f);
+    ship->boss_counter = 0.15f;
+    gLogic->FireVolley();
+    shots = ShotsAfter(3);
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectGunFired(shots, 0, normal, ship);
+    EXPECT_FLOAT_EQ(Record(ship)->rage, 50.0f);
+
+    // Both conditions hold.
+    ship->boss_counter = 0.25f;
+    gLogic->FireVolley();
+    shots = ShotsAfter(6);
+    ASSERT_EQ(shots.size(), 6u);
+    ExpectGunFired(shots, 0, raging, ship);
     EXPECT_FLOAT_EQ(Record(ship)->rage, 48.0f);
 }
 
@@ -155,6 +288,11 @@
 
     // With rage the bubble shows and the 0.2-second clock rules.
     Record(ship)->rage = 1.0f;
+    // 0.15 is short of both the fire delay and the rage clock, so nothing new flies.
+    ship->boss_counter = 0.15f;
+    gLogic->FireVolley();
+    EXPECT_EQ(Bullets(5).size(), 1u);
+    EXPECT_FLOAT_EQ(Record(ship)->rage, 1.0f);
     // 0.21 is below the ship's 0.3 fire delay, so only the rage clock can let this volley out. It
     // adds two shots to the one already flying.
     ship->boss_counter = 0.21f;
@@ -216,11 +354,7 @@
     EXPECT_FALSE(Doomed(dread));
     const auto ring = Bullets(5);
     ASSERT_EQ(ring.size(), 300u);
-    for (Body* b : ring)
-    {
-        EXPECT_FLOAT_EQ(b->health, 100.0f);
-        EXPECT_NEAR(SpeedOf(b), 2000.0f, 0.1f);
-    }
+    ExpectBombRing(ring, 1);
     // 300 steps of 0.020943332 make about one full turn. Shot 200 flies at 4.18867, which atan2
     // reports as -2.09452.
     EXPECT_NEAR(AngleOf(ring[200]), 200 * 0.020943332f - 2 * 3.14159265f, 1e-4);
@@ -241,6 +375,23 @@
     gEngine->Pass();
     EXPECT_EQ(Record(ship)->bombs, 0);
     EXPECT_EQ(bombs->texture, none);
+}
+
+// The same rule seen from side 0: the bomb follows the ship's side and spares side 1.
+TEST_F(Weapons, BombFromTheOtherSideClearsThatSide)
+{
+    Body* ship = MakeShip(3, 0, 0, 0.1f, 1, 0, 0, 3);
+    ship->transform->side = 0;
+    Body* nearShot = MakeBody("EnemyShot.txt", "Bullet", 50, 50, 0);
+    Body* nearMine = MakeBody("MineHere.txt", "Landmine", -50, 50, 0);
+    Body* farShot = MakeBody("EnemyShotFar.txt", "Bullet", 50, 50, 1);
+    Body* farMine = MakeBody("MineFar.txt", "Landmine", -50, 50, 1);
+    PlayerWeapons::FireBomb(ship);
+    EXPECT_TRUE(Doomed(nearShot));
+    EXPECT_TRUE(Doomed(nearMine));
+    EXPECT_FALSE(Doomed(farShot));
+    EXPECT_FALSE(Doomed(farMine));
+    ExpectBombRing(Bullets(5), 0);
 }
 
 TEST_F(Weapons, PadBombWaitsForTheCooldown)
